SetPeer takes any integer as the port, so a mistyped port such as 70000 is not questioned when the peer is set. It should refuse a port outside 1 to 65535, say so in its error, and keep the earlier peer, so that the user learns of the mistake at once.

SetPeer goes straight from its arguments to the lookup of the host name, and the comment above it says that the address and port are only stored. Nothing in that opening looks at port_, although it is an int and a TCP port has 16 bits. A wrong port can therefore show itself in Connect at the earliest. There the number is probably narrowed to 16 bits, in which case 66874 would quietly become 1338 and the player might even reach some other program.

SetPeer is the right place for the check because its contract already is to answer false with a reason. RocketClient passes an error string to it, so it gets the reason without any change, while halvenor-ctl passes nullptr and only acts on the false answer. Refusing in Connect instead would come later, and on every attempt. I put the check before the lookup, because a lookup can take a while and its result is useless with such a port. One consequence is that a call with both an unknown host and a bad port now hears about the port first.

Take the host 127.0.0.1 with port 66874. Today the lookup runs and the port is stored as it came. With the check, SetPeer answers false with "port 66874 is out of range (write a port from 1 to 65535)". Port 1338 passes the check and goes on to the lookup as before. Port 0 is refused too, since it asks for any free port when listening and is no port to connect to.

The early return comes before anything is stored, so the earlier peer stays in place just as it does after a failed lookup, and the comment has to name both cases. A test should pin down that -1, 0 and 65536 are refused, that 1 and 65535 are accepted with 127.0.0.1, and that PeerText is unchanged after a refusal. It should also refuse a port with a null error, as halvenor-ctl would.

@@ -10,6 +10,10 @@
 // Receive reads through a stack buffer of this size, so one TcpSocket::Receive call asks for at
 // most 4096 bytes: a maxBytes of 10000 takes calls for 4096, 4096 and 1808.
 constexpr size_t kReadChunk = 4096;
+// The ports a connection can be made to. Port 0 only means "any free port" to a listener, so it
+// names no peer.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 }  // namespace
 
@@ -18,9 +22,17 @@
 
 ClientSocket::~ClientSocket() { Close(); }
 
-// The address and port are only stored here. A failed lookup leaves the earlier peer in place, so
-// a following Connect still uses it.
+// The address and port are only stored here. A port out of range or a failed lookup leaves the
+// earlier peer in place, so a following Connect still uses it.
 bool ClientSocket::SetPeer(const std::string& host, int port_, std::string* error) {
+    // The port comes first: a lookup may take a while, and is of no use without a port.
+    if (port_ < kLowestPort || port_ > kHighestPort) {
+        if (error != nullptr) {
+            *error = "port " + std::to_string(port_) + " is out of range (write a port from " +
+                     std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ")";
+        }
+        return false;
+    }
     const std::string name = host.empty() ? kDefaultHost : host;
     std::uint32_t found = 0;
     if (!TcpSocket::Resolve(name, found)) {
